When an editing command such as Repeat or Remove Repeat ends up changing nothing, its name still replaces the one recorded for the last edit. LastEditName() then names an operation that never touched the pattern, although the previous edit is still the latest one. After a command that neither changes the pattern nor marks the document modified, the view should report the name it had before. Bar-line highlights and the passes counted during playback do not count as changes here. A command that does edit must keep its name, which must already be readable while the command runs.

OnCommand asks CommandEditName for a name and, if it gets one, writes it into m_editName before the switch calls a handler. Nothing looks at the name again afterwards. The existing comment admits the result: the name stays even if the handler changes nothing. LastEditName() is meant to label the undo step that an edit makes, so after an editing command without effect it labels an edit that did not happen.

Such commands are easy to produce. The repeat dialog can be cancelled, and Remove Repeat or Remove Stop Point can probably reach a place where there is nothing to remove. The GUI and the context-menu code both go through OnCommand, so correcting the name there covers both routes without touching the handlers.

Take a view whose last edit was kCmdMoreBeats, so m_editName is "Beats per Bar", and then send kCmdRemoveRepeat when there is no repeat to remove. Today m_editName becomes "Remove Repeat" and stays that way. With the new code it is "Remove Repeat" while the handler runs. If the handler neither changes nor marks the document, it is "Beats per Bar" again once OnCommand returns.

The simplest alternative is to write the name only after the handler has returned. I reject it because the present comment gives a reason for the order: the name has to be in place when the edit happens, and something the handler calls through the host may read it then. So I keep the early write, remember the previous name, and put that one back when there was no edit.

To decide whether there was an edit, I could rely on MarkCount() alone, since it counts how often the document was marked modified. I am not certain that each handler behind these commands marks the document, and a missed mark would take the name away from a real edit. Comparing the pattern itself does not depend on that. I still include the mark count in the comparison, because a handler that marks the document claims an edit, and whoever builds undo steps may go by that count. A difference in either keeps the new name, so the doubtful cases behave as they do today.

PatternState therefore holds the instruments, volumes, tempo, boxes, bar layout, stop point, end and repeat flags, the repeat table and the mark count. I do not expect these commands to set the instruments, the volumes or the tempo. Comparing them is cheap, though, and it means the check does not rest on that expectation. A defaulted operator== is enough, because the arrays, the deque and RepeatEntry all compare by value already.

Two things must not count as edits. The first is the bar-line highlights in m_highlighted. Choosing a repeat probably highlights the first line before the dialog opens, and cancelling the dialog takes the highlight of both lines back. If the highlights were compared, a cancelled Repeat would look like a change and keep its name, which is the case I most want to get right. A confirmed repeat also changes the repeat table, so leaving the highlights out loses nothing there.

The second is the passes field of a RepeatEntry. Playback can go on while the repeat dialog is open, because the lock is given up around a nested event loop, and playback is probably what counts the passes. Suppose the table holds one entry with passes 0 when kCmdRepeat starts, and the entry has passes 1 when the user cancels. A plain comparison would see a difference and leave "Repeat" as the name. CapturePattern sets passes to 0 in its copy, so the two states compare equal and the earlier name returns. The document's own counters are not touched, since only the copy is altered.

The switch returns from inside its cases, so code after it would mean reworking them. A small scope object avoids that: its constructor captures the pattern and puts the new name in place, and its destructor compares and restores if necessary. It works on every way out of OnCommand, whichever case returns. I hold it in a std::optional, because only commands with a name need it. For Play, Stop, Pause and unknown numbers CommandEditName returns nullptr, so no state is copied and m_editName is left alone, as now.

The restored name is whatever was there before, including an empty string. A fresh view whose first command has no effect therefore reports no last edit, which is accurate. If the handler starts a nested event loop and another command edits the pattern inside it, the outer scope sees a changed pattern and leaves m_editName as the inner command set it.

The cost is two copies of a 19 by 29 grid, a few small arrays and the repeat table for each editing command. These commands come from menus and buttons, not from playback steps, so that is negligible. OnCommand's return value and the order in which handlers run do not change.

A test should establish a name with a real edit, then run kCmdRepeat with a host that cancels the dialog, and expect the earlier name. A second test should confirm the dialog and expect "Repeat". A third should raise passes on an existing entry while the dialog is open and then cancel, expecting the earlier name again. It is also worth reading LastEditName() from inside the host's RunRepeatDialog, to pin down that "Repeat" is already in place there. What still has to be checked is whether a cancelled repeat marks the document modified on its way; if it does, its name stays, by the rule above.

@@ -1,8 +1,14 @@
 /*
  * Sets up the grid view over a document and routes command numbers to their handlers, recording a
- * name for the undo step when the command is an edit.
+ * name for the undo step when the command is an edit, and taking it back if nothing was edited.
  */
 #include "BrevantaView.h"
+
+#include <array>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RepeatDlg.h"
 
@@ -33,6 +39,40 @@
 
 namespace {
 
+// A copy of a document's pattern, to tell whether a command edited it. The bar-line highlights are
+// left out: choosing a repeat and cancelling it moves them without an edit.
+struct PatternState {
+    std::array<int, kSlots> instruments;
+    std::array<double, kSlots> volumes;
+    int tempo;
+    BoxGrid boxes;
+    int beatsPerBar;
+    int unwantedColumns;
+    bool endPointSet;
+    bool repeatPointSet;
+    int stopPointRow;
+    int stopPointColumn;
+    std::deque<RepeatEntry> repeats;
+    int barLengthUnlocked;
+    // A command that marks the document modified counts as an edit, whatever it changed.
+    unsigned long long markCount;
+
+    bool operator==(const PatternState&) const = default;
+};
+
+PatternState CapturePattern(const CBrevantaDoc& doc) {
+    PatternState state{doc.m_instruments,      doc.m_volumes,       doc.m_tempo,
+                       doc.m_boxes,            doc.m_beatsPerBar,   doc.m_unwantedColumns,
+                       doc.m_endPointSet,      doc.m_repeatPointSet, doc.m_stopPointRow,
+                       doc.m_stopPointColumn,  doc.m_repeats,       doc.m_barLengthUnlocked,
+                       doc.MarkCount()};
+    // Playback may count passes while a command's dialog is open; that is no edit.
+    for (RepeatEntry& entry : state.repeats) {
+        entry.passes = 0;
+    }
+    return state;
+}
+
 // The undo step's name for each editing command.
 const char* CommandEditName(int command) {
     switch (command) {
@@ -60,13 +100,39 @@
     }
 }
 
+// Puts an editing command's name in place while its handler runs, and brings the previous name
+// back afterwards if the handler edited nothing.
+class EditNameScope {
+  public:
+    EditNameScope(const CBrevantaDoc& doc, std::string& editName, const char* name)
+        : m_doc(doc),
+          m_editName(editName),
+          m_before(CapturePattern(doc)),
+          m_previousName(std::exchange(editName, name)) {}
+    ~EditNameScope() {
+        if (CapturePattern(m_doc) == m_before) {
+            m_editName = std::move(m_previousName);
+        }
+    }
+    EditNameScope(const EditNameScope&) = delete;
+    EditNameScope& operator=(const EditNameScope&) = delete;
+
+  private:
+    const CBrevantaDoc& m_doc;
+    std::string& m_editName;
+    PatternState m_before;
+    std::string m_previousName;
+};
+
 }  // namespace
 
 bool CBrevantaView::OnCommand(int command) {
-    // Stored before the handler runs, so the name is already in place when the edit happens, and
-    // it stays even if the handler changes nothing.
+    // Stored before the handler runs, so the name is already in place when the edit happens. The
+    // scope ends when this function returns and then takes back the name of a command that edited
+    // nothing.
+    std::optional<EditNameScope> nameScope;
     if (const char* name = CommandEditName(command)) {
-        m_editName = name;
+        nameScope.emplace(m_doc, m_editName, name);
     }
     switch (command) {
         case kCmdPlay:
